The code that builds the statistics report's table is awkward to read and maintain. Column widths are passed as text such as "8", the header and the data row each open and close their own table row by hand, the header mixes a loop with single statements, and number texts go through a fixed-size character buffer. Please tidy this so that widths are plain numbers, a row reads as one ordered list of its columns, and numbers are formatted with ordinary strings. The generated page must stay byte for byte the same.

The table code works, but its shape hides what it produces. `cell` takes the width as a `const char*`, so a percentage is written as "8" or "9" and glued into the markup. It returns a string, and every caller has to remember to append it to `out`. Nothing in the type says that the first argument is a number, and two adjacent text arguments are easy to swap without the compiler noticing.

The row frame has the same weakness. Both `header` and `row` write the opening `<tr>` and the closing `</tr>` themselves, with the cells as loose statements in between. The header is harder still to follow: eight titles sit in a `names` array and share one width through a loop, and the remaining four are appended singly with their own widths. To learn the column order and the widths, I have to put the loop and the statements together in my head, and then compare the result with a differently written list in `row`.

I want a row to be a value that is handed over whole. A small `Cell` struct holds an integer width and the content, and `tableRow` takes an `std::initializer_list<Cell>` and writes the frame and the cells in the given order. Both functions then contain one braced list of twelve cells, and the frame exists in one place. The list has to be read in order, which is exactly what an initializer list guarantees, and the standard header for it takes the place of `<cstdio>`.

The obvious further step would be one column table with a title and a width, shared by the header and the data rows. I decide against it because the two do not agree today. The work time column is 9 percent wide in the header and 8 percent in the data row, so the header widths add up to 99 and the data widths to 98. A shared width would have to pick one of them and would change the page. Keeping a width beside each cell preserves the difference and also makes it easy to see, should someone want to settle it later.

A smaller alternative is to let `cell` take an `int` and append to `out` directly. That would fix the width type, but the hand-written frame and the mixed style of the header would remain, so a row would still be a sequence of statements instead of a list.

The last part is `value`, which prints into `char buf[64]` with `"%ld(%s)"` and then converts the buffer to a string. Since the result is an `std::string` anyway, `std::to_string(v) + "(" + label + ")"` says the same thing without a size to justify. The present buffer is large enough: a 64-bit `long` needs at most 20 characters with its sign, the parentheses add two, and the unit labels are GB2312 texts of a few bytes. No existing output is being cut off, so dropping the buffer changes no text. It is also the only use of `snprintf` here, which is why `<cstdio>` can go.

Some concrete values show the equivalence. For a user number text of `00042`, the present `cell("8", u.number)` gives `<td width=8%>00042</td>` followed by CR LF. The new `{8, u.number}` goes through `std::to_string(8)` and gives the same bytes. For a count of 3 with the label `x`, `value` returns `3(x)` both ways, and for -5 it returns `-5(x)` both ways, because `%ld` and `std::to_string` write a plain decimal `long` identically. A `workTime` of 30600 seconds still shows as 8, since the truncating division by 3600 stays as it is.

The contents need no new treatment. `tableRow` places each content in the page as given, just as `cell` does, so the `&nbsp` placeholders for leave, overtime and other stay literal. The two comments inside `row`, about attended time being the scheduled length and about how absence is measured, explain individual columns. They move into the list directly above the cells they describe, and they remain true.

There is a small cost to consider. Each `Cell` owns its content, so user texts are copied into the list before they reach `out`. That is twelve mostly short strings per row, and the present code already builds a temporary string for every cell. Holding `std::string_view` instead would avoid the copies, but it would make the lifetime of the temporaries from `value` and `measure` something the reader has to think about, which is a poor trade in code meant to become clearer.

The signature of `statisticsReport` does not change, so the exported report function that calls it with the engine, the rules and the period is unaffected. A test should compare a complete page with a fixed expected text for a day file with at least one record. It should pin the twelve cells in order, the 9 against 8 percent for work time, the CR LF line ends, and one column under unit code 0 next to one under a time unit.

@@ -1,5 +1,5 @@
 // Attendance statistics report: one row per user and period.
-#include <cstdio>
+#include <initializer_list>
 
 #include "attendance/att_html.h"
 #include "attendance/att_texts.h"
@@ -14,14 +14,23 @@
 // themselves were fixed when the shifts were judged.
 constexpr std::size_t kFlushAt = 300000;
 
-std::string cell(const char* width, const std::string& content) {
-  return std::string("<td width=") + width + "%>" + content + "</td>\r\n";
+// One table cell: its width in percent and its content, placed in the page as given.
+struct Cell {
+  int width;
+  std::string content;
+};
+
+// Appends a whole table row with the cells in the given order.
+void tableRow(std::string& out, std::initializer_list<Cell> cells) {
+  out += "<tr>\r\n";
+  for (const Cell& c : cells) {
+    out += "<td width=" + std::to_string(c.width) + "%>" + c.content + "</td>\r\n";
+  }
+  out += "</tr>\r\n";
 }
 
 std::string value(long v, const char* label) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%ld(%s)", v, label);
-  return buf;
+  return std::to_string(v) + "(" + label + ")";
 }
 
 // With unit code 0 the count of shifts, else the seconds in the unit.
@@ -31,15 +40,9 @@
 }
 
 void header(std::string& out) {
-  out += "<tr>\r\n";
-  const char* const names[] = {gb::kUserNo, gb::kName, gb::kDept, gb::kShouldAttend,
-                               gb::kAttended, gb::kLate, gb::kEarly, gb::kAbsent};
-  for (const char* t : names) out += cell("8", t);
-  out += cell("9", gb::kWorkTime);
-  out += cell("8", gb::kLeave);
-  out += cell("9", gb::kOvertime);
-  out += cell("9", gb::kOther);
-  out += "</tr>\r\n";
+  tableRow(out, {{8, gb::kUserNo}, {8, gb::kName}, {8, gb::kDept}, {8, gb::kShouldAttend},
+                 {8, gb::kAttended}, {8, gb::kLate}, {8, gb::kEarly}, {8, gb::kAbsent},
+                 {9, gb::kWorkTime}, {8, gb::kLeave}, {9, gb::kOvertime}, {9, gb::kOther}});
 }
 
 void row(Engine& e, const Day& d, const Rules& rules, std::string& out) {
@@ -47,24 +50,20 @@
   // Unit code 0 of the rules serves both attendance columns; codes 1, 2 and 3 belong to late,
   // early and absent.
   Unit slot0 = unitOf(rules.unitCode(0));
-  out += "<tr>\r\n";
-  out += cell("8", u.number);
-  out += cell("8", u.name);
-  out += cell("8", u.dept);
-  out += cell("8", value(divide(d.schedSec, slot0), slot0.label));
-  // This sums the scheduled length of the attended shifts, not the time between punches, so a late
-  // arrival does not lower it.
-  out += cell("8", value(divide(d.attSchedSec, slot0), slot0.label));
-  out += cell("8", measure(rules.unitCode(1), d.lateCount, d.lateSec));
-  out += cell("8", measure(rules.unitCode(2), d.earlyCount, d.earlySec));
-  // Absence is measured by the scheduled seconds of the missed shifts, or by their number under
-  // unit code 0.
-  out += cell("8", measure(rules.unitCode(3), d.absCount, d.absSchedSec));
-  out += cell("8", std::to_string(static_cast<long>(d.workTime / 3600)));
-  out += cell("8", "&nbsp");
-  out += cell("9", "&nbsp");
-  out += cell("9", "&nbsp");
-  out += "</tr>\r\n";
+  tableRow(out, {
+      {8, u.number}, {8, u.name}, {8, u.dept},
+      {8, value(divide(d.schedSec, slot0), slot0.label)},
+      // This sums the scheduled length of the attended shifts, not the time between punches, so a
+      // late arrival does not lower it.
+      {8, value(divide(d.attSchedSec, slot0), slot0.label)},
+      {8, measure(rules.unitCode(1), d.lateCount, d.lateSec)},
+      {8, measure(rules.unitCode(2), d.earlyCount, d.earlySec)},
+      // Absence is measured by the scheduled seconds of the missed shifts, or by their number
+      // under unit code 0.
+      {8, measure(rules.unitCode(3), d.absCount, d.absSchedSec)},
+      {8, std::to_string(static_cast<long>(d.workTime / 3600))},
+      {8, "&nbsp"}, {9, "&nbsp"}, {9, "&nbsp"},
+  });
 }
 
 }  // namespace
